When the profile's insertion rules meet a bad record, they say nothing. A role that is outside the character table or already recorded is dropped silently. A repeated id hides the older record. A task or event without a table row joins no type group, and a level update without a record is ignored. Damaged saves and table mismatches are therefore hard to trace.

Please have the log name the kind and id of the record in each of these cases. Also note when an event's saved reached count is adjusted on entry. What the profile stores must stay the same.

The insertion rules make several quiet decisions about bad data. Each decision is reasonable, but none leaves a trace, so a player's missing role or stuck task looks the same as a bug in the rule itself. I want the log to say which record was affected and what happened to it, while the rules keep deciding exactly as they do now.

pushNewRole shows the problem most clearly. One condition, found == _role_index.end() || found->second >= 0, covers two different situations and returns for both. The first is an id that the character table does not know, and the second is a role that already has a record. They point to different causes, a table mismatch and a duplicated save entry, so I split the condition into two branches with a message each. The first message says the role is not in the character table, and the second gives the position of the record that wins.

appendTo is the other central place. It pushes the record and then assigns index[key] = position, so a repeated key overwrites the index entry without notice. The older record stays in the list but can no longer be found by key. Since items, levels, enemies, kill records, tasks, events and mails are all appended through this function, one check there covers them all. Checking in each caller would repeat the same lookup many times and would be easy to forget in the next rule.

The function cannot tell what it is appending, though. The record type is not enough, because main and daily tasks are both TaskData, and the kill-record index is keyed by the weapon family in row.name, not by the weapon id. I therefore pass a short kind text as the first argument. For kill records it reads "kill record of weapon family", so the number after it is not mistaken for a weapon id.

The check for an older record has to run before push_back. recordOf returns null for a position outside the list, so a stale index entry equal to the current size is correctly not a record at that moment. After the append, the same position would be valid and would name the new record itself. Asking first avoids a false warning in that case, and the index still receives the new position as before.

Take an item list that holds item 7 with count 10 at position 0, and push item 7 with count 3. Today the list grows to two records, the index maps 7 to position 1, and nothing is logged. With the new lines the list and index end up the same, and a warning reads "item 7 is repeated: its index entry moves from position 0 to 1". Whoever reads it knows that the count of 10 is still in the list but hidden.

Tasks and events have a gap of their own. When tableRow finds no row, the position is not added to the type group, so progress reports that go by type probably never reach that record. I add an else branch to the three rules that group by type, and each says that the record has no table row and joins no type group. A daily task without a row still counts for the red point, because the known flag feeds that condition exactly as it does now.

The saved event counts deserve a line too, but not a warning. The loop holds reached between claimed and claimed + 1, which may well happen in ordinary play, for example when rewards were claimed elsewhere. With claimed 2 and a saved reached of 5, the event enters with 3, and today nothing records that 5 was ever there. I log this at info level with both numbers, and only when the value really differs. A saved 2 or 3 with claimed 2 passes through unchanged and stays quiet.

updataChapterLevel returns at once when recordOf finds no level. The profile load calls it for saved level records, so a save from a larger level table loses those stars and clears without a word. The warning names the level id and says that the values are not taken over. The early return stays, and nothing is appended there, so the rule that the list must not grow while the pointer is in use is not affected.

All the warnings go through a small helper that builds "kind id what" under the profile tag, so the lines share one form and can be searched by kind and id. I keep the text to ids, positions and counts. A mail's title, for instance, has no place in a log, and its id is enough to find the record. The helper and the check add one map lookup per append, which does not matter for lists of this size.

The one visible difference for callers is the extra log output. A badly damaged save can produce one line per bad record, which I accept because each line names a different loss. A single summary per load would be shorter, but these rules handle one record at a time and do not know when a load begins or ends. It still has to be checked that no existing test expects silence for such input.

A test can install a sink with setLogSink and push records directly. It should pin down that a repeated item gives one warning with both positions while the index points at the later record, and that a first append gives no repeated-record warning. It should also cover an unknown role, a second record of a known role, a task without a row, and a level update without a record. For events, claimed 2 should give an info line for saved values of 5 and 1, with 3 and 2 stored, and no such line for 3.

@@ -47,13 +47,28 @@
 
 namespace {
 
+// One warning line, "<kind> <id> <what>", about a record that a rule drops, leaves out of its type
+// group or hides behind a later one.
+void warnRecord(const char* kind, int id, const std::string& what) {
+    engine::logWarning(profile_text::kTag, std::string(kind) + " " + std::to_string(id) + " " + what);
+}
+
 // A repeated key adds a second record and points the index at it; the older one stays in the list
-// but is no longer found by key.
+// but is no longer found by key, and a warning gives both positions. kind says in that warning what
+// the key stands for.
 template <class Record>
-int appendTo(std::vector<Record>& list, std::map<int, int>& index, int key, Record record) {
+int appendTo(const char* kind, std::vector<Record>& list, std::map<int, int>& index, int key, Record record) {
+    // Asked before the list grows: a stale position just past the end would name the new record.
+    const bool repeated = recordOf(list, index, key) != nullptr;
     list.push_back(std::move(record));
     const int position = static_cast<int>(list.size() - 1);
-    index[key] = position;
+    int& entry = index[key];
+    if (repeated) {
+        warnRecord(kind, key,
+                   "is repeated: its index entry moves from position " + std::to_string(entry) + " to " +
+                       std::to_string(position));
+    }
+    entry = position;
     return position;
 }
 
@@ -76,7 +91,15 @@
     // Only a character-table role without a record (-1) is taken: the first
     // record of a role wins, and ids outside the table are dropped.
     const auto found = _role_index.find(role.id);
-    if (found == _role_index.end() || found->second >= 0) return;
+    if (found == _role_index.end()) {
+        warnRecord("role", role.id, "is not in the character table; its record is dropped");
+        return;
+    }
+    if (found->second >= 0) {
+        warnRecord("role", role.id,
+                   "already has a record at position " + std::to_string(found->second) + "; the new one is dropped");
+        return;
+    }
     // Read before role is moved into the list.
     const bool owned = role.owned;
     _roles.push_back(std::move(role));
@@ -86,9 +109,9 @@
     if (!owned) addTipPoint(0);
 }
 
-void UserInfo::pushItemData(ItemData item) { appendTo(_items, _item_index, item.id, item); }
-
-void UserInfo::pushNewLevel(LevelData level) { appendTo(_levels, _level_index, level.id, level); }
+void UserInfo::pushItemData(ItemData item) { appendTo("item", _items, _item_index, item.id, item); }
+
+void UserInfo::pushNewLevel(LevelData level) { appendTo("level", _levels, _level_index, level.id, level); }
 
 void UserInfo::pushNewEnemy(EnemyInfoData enemy) {
     // For a known enemy the new count replaces the old one and is not added: 5 kills followed by a
@@ -97,7 +120,7 @@
         known->kills = enemy.kills;
         return;
     }
-    appendTo(_enemies, _enemy_index, enemy.id, enemy);
+    appendTo("enemy", _enemies, _enemy_index, enemy.id, enemy);
 }
 
 void UserInfo::pushNewWeaponForKill(WeaponForKill record) {
@@ -112,27 +135,35 @@
     }
     // The key is the family in row.name, so two weapons of one family share an index entry and the
     // later record takes it.
-    appendTo(_weapon_kills, _weapon_kill_index, row.name, record);
+    appendTo("kill record of weapon family", _weapon_kills, _weapon_kill_index, row.name, record);
 }
 
 void UserInfo::pushMainTaskData(TaskData task) {
     // Both values are taken before std::move hands the task to the list.
     const bool waiting = task.done && !task.claimed;
     const int id = task.id;
-    const int position = appendTo(_main_tasks, _main_task_index, id, std::move(task));
+    const int position = appendTo("main task", _main_tasks, _main_task_index, id, std::move(task));
     TaskMissionInfo row;
     // A task without a table row stays in the list and the index but joins no type group.
-    if (tableRow(id, row)) _main_tasks_by_type[row.missionType].push_back(position);
+    if (tableRow(id, row)) {
+        _main_tasks_by_type[row.missionType].push_back(position);
+    } else {
+        warnRecord("main task", id, "has no table row and joins no type group");
+    }
     if (waiting) addTipPoint(6);
 }
 
 void UserInfo::pushDailyTaskData(TaskData task) {
     const bool waiting = task.done && !task.claimed;
     const int id = task.id;
-    const int position = appendTo(_daily_tasks, _daily_task_index, id, std::move(task));
+    const int position = appendTo("daily task", _daily_tasks, _daily_task_index, id, std::move(task));
     TaskDailyInfo row;
     const bool known = tableRow(id, row);
-    if (known) _daily_tasks_by_type[row.missionType].push_back(position);
+    if (known) {
+        _daily_tasks_by_type[row.missionType].push_back(position);
+    } else {
+        warnRecord("daily task", id, "has no table row and joins no type group");
+    }
     // Finished tasks of types 15 to 17 raise no red point: type 14 counts, type 16 does not. A
     // task without a row has no type to exclude it, so it counts.
     const bool counted = !known || row.missionType < 15 || row.missionType > 17;
@@ -151,16 +182,27 @@
         const int next = profile_text::clampToInt(int64_t{event.claimed} + 1);
         if (event.reached > next) event.reached = next;
         if (event.reached < event.claimed) event.reached = event.claimed;
+        // Not a warning: the saved count may simply be older than the claims.
+        if (event.reached != saved.reached) {
+            engine::log(profile_text::kTag,
+                        "event " + std::to_string(event.id) + " with " + std::to_string(event.claimed) +
+                            " claimed: saved reached " + std::to_string(saved.reached) + " becomes " +
+                            std::to_string(event.reached));
+        }
     }
     const int id = event.id;
-    const int position = appendTo(_events, _event_index, id, event);
+    const int position = appendTo("event", _events, _event_index, id, event);
     TaskEventInfo row;
-    if (tableRow(id, row)) _events_by_type[row.type].push_back(position);
+    if (tableRow(id, row)) {
+        _events_by_type[row.type].push_back(position);
+    } else {
+        warnRecord("event", id, "has no table row and joins no type group");
+    }
 }
 
 void UserInfo::pushNewMail(MailData mail) {
     const bool unread = !mail.read;
-    appendTo(_mails, _mail_index, mail.id, std::move(mail));
+    appendTo("mail", _mails, _mail_index, mail.id, std::move(mail));
     if (unread) addTipPoint(8);
 }
 
@@ -172,7 +214,10 @@
     // The pointer leads into _levels itself, so the writes below change the stored record. It
     // would dangle if the list grew, so append nothing while it is in use.
     LevelData* level = recordOf(_levels, _level_index, levelId);
-    if (!level) return;
+    if (!level) {
+        warnRecord("level", levelId, "has no record; its stars, unlock and clears are not taken over");
+        return;
+    }
     level->star1 = star1;
     level->star2 = star2;
     level->star3 = star3;
